Save_macro already refuses a line that is too long for the script window to read back, but it writes other text that the window then rejects. A script holding a NUL byte, or bytes that are not valid Shift-JIS (CP932), is saved without complaint, and so is one whose saved size exceeds the script file limit. The good file on disk is then replaced by one that can no longer be opened. Such saves should be refused with a message giving the reason, and the line number for bad bytes, while the existing file stays untouched. Messages shown when reading must not change.

Save_macro already follows the principle I want: text that the window would refuse to read back is not written, it stays in the window, and the file on disk stays as it was. The trouble is that only one of the reader's rules is applied. The loop over the saved bytes compares `end - from` with `kEditorLineMaxBytes` and looks at nothing else, so a text of short lines passes whatever bytes those lines hold.

The reader is stricter. script_lines_from_bytes refuses a UTF-8 byte-order mark, any NUL byte, and anything that `platform::cp932_to_utf8_exact` does not accept. The file layer adds a fourth rule, because it reads at most `kScriptMaxBytes` from a script file. A save that breaks one of these rules replaces a readable script with an unreadable one, and the user learns of it only at the next load, when the text in the window may be gone.

Take a first line made of the three bytes `49 46 82`, which is "IF" followed by the first half of a two-byte character. A replacement or a cut that counts bytes could probably leave such a remainder. Under the present code `end - from` is 3, far below any sensible line limit, so the loop moves on and the save goes ahead. With the new check, `text_fault` gets those three bytes, the conversion should fail on the incomplete character, and the user is told that line 0 is not Shift-JIS (CP932) text.

The size limit can be passed without any typing. The reader splits at a bare LF as well as at CR LF, while a save ends each line with CR LF. A file of two-character lines with bare LF takes 3 bytes a line on disk and 4 bytes a line when saved, so it grows by a third. If it fills more than three quarters of `kScriptMaxBytes`, it loads, and then a plain save pushes it over the limit. Today that file is written. The new comparison of `bytes.size()` with `kScriptMaxBytes` refuses it.

The simplest fix would be to hand the finished bytes to script_lines_from_bytes and show whatever it returns. I decide against that for two reasons. Its messages say that the file "is not read", which is wrong for a save, and for bad bytes they name no line. Somebody with a long script and one damaged character needs the line number, because a stray byte is hard to spot by eye.

Copying the byte tests into Save_macro would give good messages, but then two lists of rules could drift apart, which is how the present gap looks. So I move the judgement alone into `text_fault`, which returns a `TextFault` value and composes no text. The reader maps each value to the wording it has now, and the save maps it to wording with a line number. The tests keep their order of mark, NUL, then encoding, so a file with several faults still gets the same reading message as before.

In the save I call `text_fault` on one line at a time, which is what makes the line number available. Splitting at CR LF should not hide a fault: neither of those bytes can be the second half of a CP932 character, so a valid character never spans the break. The byte-order mark needs no message of its own here. Its bytes are not CP932 text either, and advice to save the file as Shift-JIS would make no sense to somebody who is doing just that.

The order of the checks matters for the messages. Within a line, length still comes first, so an overlong line gets the text it gets today even if it also holds bad bytes. Across lines the first one at fault wins, so a bad byte on an earlier line is now reported ahead of an overlong line further down. The total size is tested after the loop, so that an overlong line in a huge text is still reported as such, since shortening that line may be the whole cure.

The bound has to agree with the reader exactly. `read_regular_file` is declared to give the bytes of a file of at most `max_bytes`, so a text of exactly `kScriptMaxBytes` can be read and must still be saved. Hence the comparison is `>` and not `>=`. I cast the size to `std::int64_t`, because the limit is passed to that function as a signed 64-bit number and I do not want a comparison of mixed signedness.

All refusals share the same opening and the same close about the file being unchanged, so a local `refuse` lambda builds the message and returns false. The overlong-line message comes out of it character for character as it is now in both languages. The bytes from `script_save_bytes` remain the right thing to test rather than the memo, because number prefixes are not written and should count towards neither limit.

Every refusal returns before the file is written, and `macro_changed` keeps its value, so the typing is still known to be unsaved. The result type of Save_macro does not change. The slots code calls it after a Yes answer and ignores the result, so there the dialog is the sole sign that the save did not happen. That is a good reason to state the cause plainly.

Tests should put a NUL in the second line of a memo and expect false, a message naming line 1, and an unchanged file. They should do the same for a lone lead byte, and for a text one byte over `kScriptMaxBytes`, with a text of exactly that size saved and read back. An overlong line should keep its present message in both languages. On the reading side, one file for each of the three byte faults should pin the wording, and a file with both a mark and a NUL should still be reported for its mark.

@@ -6,7 +6,8 @@
  * memo text, so num_hyouji has to set the mode before Auto_Num rewrites the lines. Offsets in
  * line_top_pos go stale with each text change and are rebuilt by memo_macro_selset_form2 before a
  * selection. The loop and indent checks share script_items, which holds the words of the last
- * tokenized line.
+ * tokenized line. Save_macro refuses a text that the window would not read back, so reading and
+ * saving share text_fault and the limits kEditorLineMaxBytes and kScriptMaxBytes.
  */
 #include "script/script_window_text.h"
 
@@ -79,6 +80,22 @@
 // Characters (UTF-16 units) of a memo line.
 std::int32_t chars(const std::string& line) { return platform::utf16_units_cp932(line); }
 
+// What keeps bytes from being script text, in the order of the tests.
+enum class TextFault { none, utf8_mark, nul_byte, not_cp932 };
+
+// Judges a whole file or one line of it. It only names the fault; the message is the caller's part,
+// since reading and saving word it differently.
+TextFault text_fault(const std::string& text) {
+  // Tested ahead of the general encoding check, so that the user can be told which encoding the
+  // text has and not merely that it is no CP932 text.
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextFault::utf8_mark;
+  if (text.find('\0') != std::string::npos) return TextFault::nul_byte;
+  // The converted text is thrown away; the conversion serves as a test that the bytes are valid
+  // CP932.
+  if (!platform::cp932_to_utf8_exact(text)) return TextFault::not_cp932;
+  return TextFault::none;
+}
+
 // Index of the last line with at least `min_chars` characters; 10 when there is none.
 std::int32_t last_line_with(const gui::StringList& lines, std::int32_t min_chars) {
   // The search runs from the end, so short lines after the last long enough one are passed over
@@ -111,19 +128,17 @@
     r.ja = "エラー　スクリプトファイル " + name + " を読み込みません。" + ja;
     return r;
   };
-  // Tested ahead of the general encoding check, so that the user is told which encoding the file
-  // has and not merely that it is no CP932 text.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return fail("it begins with a UTF-8 byte-order mark; save it as Shift-JIS (CP932) text",
-                "UTF-8 (BOM付き) です。Shift-JIS (CP932) で保存して下さい");
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const auto c = static_cast<unsigned char>(bytes[k]);
-    if (c == 0) return fail("it holds NUL bytes (not a text file)", "NUL バイトを含みます（テキストファイルではありません）");
-  }
-  // The converted text is thrown away; the conversion serves as a test that the bytes are valid
-  // CP932. The lines are kept as CP932.
-  if (!platform::cp932_to_utf8_exact(bytes))
-    return fail("it is not Shift-JIS (CP932) text", "Shift-JIS (CP932) のテキストではありません");
+  switch (text_fault(bytes)) {
+    case TextFault::utf8_mark:
+      return fail("it begins with a UTF-8 byte-order mark; save it as Shift-JIS (CP932) text",
+                  "UTF-8 (BOM付き) です。Shift-JIS (CP932) で保存して下さい");
+    case TextFault::nul_byte:
+      return fail("it holds NUL bytes (not a text file)", "NUL バイトを含みます（テキストファイルではありません）");
+    case TextFault::not_cp932:
+      return fail("it is not Shift-JIS (CP932) text", "Shift-JIS (CP932) のテキストではありません");
+    case TextFault::none: break;
+  }
+  // The lines are kept as CP932.
   std::vector<std::string> split = platform::split_lines(bytes);
   // With limit_lines false the loop body is never entered. A line of exactly kEditorLineMaxBytes
   // passes, and the reported number counts from 0, as the numbers in the memo do.
@@ -324,6 +339,8 @@
   return out;
 }
 
+// Returns false, after a message, when the file was not written; macro_changed then keeps its
+// value, so the typing still counts as unsaved.
 bool Save_macro(State& st) {
   auto& f2 = st.forms.form2;
   auto& rs = st.script.run;
@@ -332,26 +349,43 @@
     st.plat.dialogs.message("保存できません　スクリプトを　Program Files 以外の場所にコピーして、実施して下さい");
     return false;
   }
-  // The length check below works on these bytes and not on the memo, because number prefixes are
-  // not written and must not count towards the limit.
+  // The checks below work on these bytes and not on the memo, because number prefixes are not
+  // written and must not count towards the limits.
   const std::string bytes = script_save_bytes(st);
-  // A line the window would refuse to read back (pasted, or grown by a replace) is not written:
-  // the text stays in the window to be shortened, and the file on disk as it was.
+  // A text the window would refuse to read back (pasted, or grown by a replace) is not written:
+  // it stays in the window to be mended, and the file on disk as it was.
+  auto refuse = [&](const std::string& en, const std::string& ja) {
+    st.plat.dialogs.message(st.english_ui ? "ERROR The script file " + path + " is not saved: " + en +
+                                                ", which the script window cannot read back; the file on disk is unchanged."
+                                          : "エラー　スクリプトファイル " + path + " を保存しません。" + ja +
+                                                "（スクリプトウィンドウで読み込めません）。ファイルは元のままです。");
+    return false;
+  };
   std::size_t line = 0;
-  // Walks the lines by their CR LF pairs, with line counting from 0. The first line over the limit
-  // ends the save before the file is touched.
+  // Walks the lines by their CR LF pairs, with line counting from 0. The first line at fault ends
+  // the save before the file is touched.
   for (std::size_t from = 0; from < bytes.size(); ++line) {
     std::size_t end = bytes.find("\r\n", from);
     if (end == std::string::npos) end = bytes.size();
+    const std::string n = std::to_string(line);
     if (end - from > kEditorLineMaxBytes) {
-      const std::string n = std::to_string(line), max = std::to_string(kEditorLineMaxBytes);
-      st.plat.dialogs.message(st.english_ui ? "ERROR The script file " + path + " is not saved: line " + n + " is longer than " + max +
-                                                  " bytes, which the script window cannot read back; the file on disk is unchanged."
-                                            : "エラー　スクリプトファイル " + path + " を保存しません。" + n + " 行目が " + max +
-                                                  " バイトを超えています（スクリプトウィンドウで読み込めません）。ファイルは元のままです。");
-      return false;
-    }
+      const std::string max = std::to_string(kEditorLineMaxBytes);
+      return refuse("line " + n + " is longer than " + max + " bytes", n + " 行目が " + max + " バイトを超えています");
+    }
+    // Judged line by line, so that the message can say where to look. A UTF-8 mark is no CP932
+    // text either and gets the same message.
+    const TextFault fault = text_fault(bytes.substr(from, end - from));
+    if (fault == TextFault::nul_byte)
+      return refuse("line " + n + " holds NUL bytes", n + " 行目に NUL バイトがあります");
+    if (fault != TextFault::none)
+      return refuse("line " + n + " is not Shift-JIS (CP932) text", n + " 行目が Shift-JIS (CP932) のテキストではありません");
     from = end + 2;
+  }
+  // A file read with bare LF line ends grows by one byte a line here, so it can pass the limit
+  // without any typing. Exactly kScriptMaxBytes can still be read.
+  if (std::int64_t(bytes.size()) > kScriptMaxBytes) {
+    const std::string max = std::to_string(kScriptMaxBytes >> 20);
+    return refuse("it would be larger than " + max + " MB", "全体が " + max + " MB を超えます");
   }
   f2.Pre.checked = f2.Post.checked = false;
   st.forms.form1_toprow.Qv_PANEL_TOP.font.color = gui::clBlack;
